The hand-worked cut and fill cases always place both squares on exactly the same ground. A new terrain that covers only part of the initial one, or reaches beyond it, therefore has no case that can be checked by hand. Add cases where the new square is moved, showing that only the common part counts towards the volumes and the wedges, because real surveys rarely share one outline.

Ctverec builds its four points at fixed positions: (0,0), (10,0), (10,10) and (0,10). The caller chooses the corner heights and the diagonal, but not the place. Two squares made by this helper therefore always have the same outline, and every point of one lies over the other. If the model counted ground that only one terrain covers, a comparison of two such squares could not reveal it. The header describes a wedge as lying over one triangle of either terrain, so ground without a partner should give no volume, and this deserves a case with numbers a reader can verify.

I want Ctverec to take a move in x and y, both zero by default. Existing calls then keep their meaning, and their points stay where they are. The alternative is to build the moved square in the new test from Bod and Usecka, but that would repeat the order of the diagonal and the four sides, which the helper already handles. The comment above the helper has to say that its positions are those before the move, since they would otherwise be wrong for a moved square.

With heights of 1 m everywhere, the present helper can only put the new square over the whole initial one, and the fill over flat ground at height 0 is 100 m3. With a move of 5 m in x, the new square spans x from 5 to 15 and shares 5 x 10 m with the initial one, so the fill must be 50 m3. Moving by -5 m in x and 2 m in y leaves 5 x 8 m in common, and lowering by 0.5 m there gives 20 m3 of cut.

The sloping cases are stricter. Heights of -5 and 5 m on a square moved by 5 m give z = x - 10. Over the common part, x from 5 to 10, the change runs from -5 to 0 m, which is 50 m2 times 2.5 m, or 125 m3 of cut and no fill. The half that would be fill lies entirely outside the initial terrain, so any leak shows up as a fill that is not zero. The move by -5 m mirrors this as 125 m3 of fill and no cut.

Volumes alone could hide a wedge that reaches too far with almost no change, so I also check the x coordinate of every wedge vertex against the common range, with a tolerance of 1e-6 m because clipping may round. I leave out squares that do not meet at all: their volumes should be zero, but whether fChyba should be set there is a separate question that I would have to check first. The model itself probably needs no change, because these cases only state what its description already promises.

@@ -67,13 +67,15 @@
         u->DoplnTrojuhelniky();
     }
     // The 10 x 10 m square with corner heights (0,0), (10,0), (10,10), (0,10), split along the
-    // diagonal through (0,0) or through (10,0).
-    tTeren &Ctverec(std::array<double, 4> z, bool diagonalaPresPocatek) {
+    // diagonal through (0,0) or through (10,0). The whole square is moved by dx and dy; the
+    // positions named here and below are those before the move.
+    tTeren &Ctverec(std::array<double, 4> z, bool diagonalaPresPocatek, double dx = 0, double dy = 0) {
         // The points go in as (0,0), (10,0), (10,10), (0,10), so in a new terrain they are items 0
         // to 3 of Prvky; VychoziIndexAPriprava relies on item 2 being (10,10). The diagonal is
         // inserted first, and the four sides then close one triangle on either side of it.
         tTeren &t = Novy();
-        tBodTerenu *a = Bod(t, 0, 0, z[0]), *b = Bod(t, 10, 0, z[1]), *c = Bod(t, 10, 10, z[2]), *d = Bod(t, 0, 10, z[3]);
+        tBodTerenu *a = Bod(t, dx, dy, z[0]), *b = Bod(t, dx + 10, dy, z[1]), *c = Bod(t, dx + 10, dy + 10, z[2]),
+                   *d = Bod(t, dx, dy + 10, z[3]);
         if (diagonalaPresPocatek) Usecka(t, a, c);
         else Usecka(t, b, d);
         Usecka(t, a, b);
@@ -177,6 +179,42 @@
     }
     EXPECT_NEAR(nasyp, 125, 1e-9);
     EXPECT_NEAR(odkop, 125, 1e-9);
+}
+
+// The new square is moved against the initial one, so each covers ground the other does not.
+// Only the common part counts, for the volumes and for the wedges.
+TEST(TerenVykopy, JenSpolecnaCast) {
+    const struct {
+        const char *nazev;
+        std::array<double, 4> z;
+        double dx, dy;
+        double nasyp, odkop;
+    } pripady[] = {
+        // Common parts of 5 x 10 m and 5 x 8 m with a constant change.
+        {"raised 1 m, moved in x", {1, 1, 1, 1}, 5, 0, 50, 0},
+        {"lowered 0.5 m, moved in x and y", {-0.5, -0.5, -0.5, -0.5}, -5, 2, 0, 20},
+        // The slope crosses zero on the edge of the common part, 50 m2 with a mean change of
+        // 2.5 m one way; the other half of the slope has no initial terrain under it.
+        {"z = x - 10, from x = 5", {-5, 5, 5, -5}, 5, 0, 0, 125},
+        {"z = x, up to x = 5", {-5, 5, 5, -5}, -5, 0, 125, 0},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        tDvaTereny T;
+        T.Ctverec({0, 0, 0, 0}, true);
+        tTeren &novy = T.Ctverec(p.z, true, p.dx, p.dy);
+        T.projekt.Vykres.VychoziTerenIndex = 0;
+        tTerenVykopy &m = TerenVykopy::Model(novy);
+        m.Priprav(&T.projekt);
+        ASSERT_FALSE(m.fChyba);
+        EXPECT_NEAR(m.fVysledky_Nasyp, p.nasyp, 1e-9);
+        EXPECT_NEAR(m.fVysledky_Odkop, p.odkop, 1e-9);
+        for (const auto &k : m.Kliny)
+            for (const auto &b : k->Body) {
+                EXPECT_GE(b.xx, std::max(0.0, p.dx) - 1e-6);
+                EXPECT_LE(b.xx, std::min(10.0, p.dx + 10) + 1e-6);
+            }
+    }
 }
 
 TEST(TerenVykopy, VychoziIndexAPriprava) {
